NetworkMonitor does not recover properly when a resync or a link dump fails. If the route socket cannot be reopened after lost notifications, the monitor stays silent until someone calls start again. A dump the kernel refuses is requested again at once, which can spin, and a dump that ends with an error code is accepted as a complete link table. The monitor should keep trying at a modest pace, keep its last good table until a dump succeeds, and give the kernel's reason through errorString. resyncCount should count only lost notifications. A new start call should supersede any pending attempt.

The weak point is what happens after something has already gone wrong. When recv reports ENOBUFS, readMessages calls resync, which closes the socket and then tries openSocket and requestDump. If either fails, resync closes the socket again and stops there. The existing comment admits the consequence: fd_ stays -1 with no notifier, and nothing is watched until start is called again. A brief shortage of descriptors at the wrong moment therefore silences the monitor for good.

In practice nobody calls start again. The connection manager calls it once and ignores the result, relying on its link poll, which runs on a 3000 ms timer, to notice cables. That fallback softens the damage, but a monitor that was working should not need its owner to detect that it has stopped. The owner has no signal for that state anyway.

The opposite problem sits in the NLMSG_ERROR branch. It calls resync directly, so a refused dump leads straight to a new socket and a new request. If the kernel refuses that one for the same reason, the next readable event repeats the cycle. With a persistent refusal the event loop keeps opening sockets with no pause between attempts. Each round also increments resyncs_, although the header describes resyncCount as the number of times notifications were lost through ENOBUFS.

The third gap is in the NLMSG_DONE branch. Netlink can end a dump with NLMSG_DONE and still report failure, because the payload starts with an int that is zero or a negative errno. The present branch never looks at it. Suppose enp3s0 and enp5s0 are both up, and the dump delivers only enp3s0 before ending with -ENOMEM. Today links_ becomes dumpLinks_ with that one entry, dumping_ is cleared and changed is set, so listeners are probably told that enp5s0 has gone. With the new check the value is read as ENOMEM, links_ keeps both entries, the socket is closed and another attempt follows after 1000 ms.

NLMSG_ERROR carries its code in the same position, so one small helper, dumpError, can read both message types. A NLMSG_DONE too short to hold the int counts as a normal end, which is how it is treated today. An NLMSG_ERROR must remain a failure whatever it contains, so a missing or zero code there becomes EIO. The helper returns a positive errno, which goes through strerror into error_. The dump failure then has a readable reason, where the present branch records nothing.

For the delay I use QTimer::singleShot with the monitor as context, so a pending attempt dies with the object. Retrying in a loop inside resync would block the event loop, and it would hardly help, since a shortage needs time to pass. Growing delays would need more state than one attempt per second justifies. One second is slow enough not to matter to the machine and still shorter than the link poll interval. Both failure paths close the socket before scheduling, so no notifier wakes a monitor that is merely waiting.

Closing the socket during the wait means that notifications in that second are missed. That is acceptable, because the retry ends in a full dump that describes the links as they are then. The alternative is to keep the socket open and ask again on it, but then replies of the failed dump and of the new one could share a queue. The existing code already prefers a fresh socket for that reason, and I keep to it.

A timer can outlive the situation it was scheduled for. If start is called while a retry is pending, that retry must not tear down the new socket or begin a second chain of attempts. Each retry captures sequence_ and runs only if the value is unchanged, and start increments sequence_ before opening anything. The increment applies even when start itself fails, so a false result still means that nothing is being watched. Skipping a number should be harmless, since the sequence only has to tell one dump from another.

The counter moves to the ENOBUFS branch. Take one loss followed by two failed reopenings and then a success. At present the first failed reopening leaves resyncs_ at 1 and the monitor dead. If the increment stayed in resync, the retries would push it to 3. With the increment beside the ENOBUFS check it is 1, and the monitor recovers on the third attempt. Refused dumps no longer count either, which is what the header already promises.

A test should exhaust the process's descriptors, force a loss with a tiny receive buffer, release the descriptors and expect pathUpdated to arrive again without another start. It should also check that resyncCount does not grow with failed reopenings, and that calling start during the wait leaves one working socket. An errored NLMSG_DONE is hard to provoke from a real kernel, so that path probably has to rest on review. Its cost is that a dump which fails every time never yields a table, but I prefer the last good table to a silently shortened one.

@@ -10,11 +10,30 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/wired_interfaces.h"
 
+namespace {
+
+// The pause before another try when the socket could not be reopened or a dump failed, so that a
+// lasting failure does not keep the event loop busy.
+constexpr int kRetryDelayMs = 1000;
+
+// The errno with which the kernel ended a dump, 0 when the dump is complete. The payloads of
+// NLMSG_DONE and NLMSG_ERROR both begin with an int that is 0 or a negative errno. An NLMSG_ERROR
+// is a failure even without a code.
+int dumpError(nlmsghdr* h) {
+    int code = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof code)) std::memcpy(&code, NLMSG_DATA(h), sizeof code);
+    if (code == 0 && h->nlmsg_type == NLMSG_ERROR) return EIO;
+    return -code;
+}
+
+}  // namespace
+
 NetworkMonitor::NetworkMonitor(QObject* parent) : QObject(parent) {}
 
 NetworkMonitor::~NetworkMonitor() { closeSocket(); }
@@ -22,10 +41,12 @@
 QString NetworkMonitor::errorString() const { return error_; }
 
 // Any earlier socket is closed first, so start may be called again. A true result means only that
-// the dump was requested: the link table is filled, and pathUpdated first emitted, when the dump's
-// NLMSG_DONE arrives.
+// the dump was requested: the link table is filled, and pathUpdated first emitted, when a dump's
+// NLMSG_DONE arrives without an error. A dump that fails is requested again after a pause.
 bool NetworkMonitor::start() {
     closeSocket();
+    // A retry still pending from an earlier socket sees another number and does nothing.
+    ++sequence_;
     if (!openSocket()) return false;
     if (!requestDump()) {
         closeSocket();
@@ -92,14 +113,17 @@
     return true;
 }
 
-// Notifications were dropped: what is known may be stale. A fresh socket (nothing half
-// read of the old one) and a fresh dump.
+// Notifications were dropped or an earlier try failed: what is known may be stale. A fresh
+// socket (nothing half read of the old one) and a fresh dump.
 void NetworkMonitor::resync() {
-    ++resyncs_;
     closeSocket();
-    // If reopening or the dump fails, fd_ stays -1 with no notifier, and nothing is watched until
-    // start is called again.
-    if (!openSocket() || !requestDump()) closeSocket();
+    if (openSocket() && requestDump()) return;
+    // Without a socket no notifier can wake the monitor, so a timer does. links_ stays as last
+    // known until a dump completes.
+    closeSocket();
+    QTimer::singleShot(kRetryDelayMs, this, [this, attempt = sequence_] {
+        if (sequence_ == attempt) resync();
+    });
 }
 
 void NetworkMonitor::readMessages() {
@@ -110,6 +134,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == ENOBUFS) {
+                ++resyncs_;  // counted here, so that retries after a failure are not
                 resync();
                 return;  // the dump's answer arrives through the new notifier
             }
@@ -124,13 +149,20 @@
             // A notification during a dump carries another sequence number, so it takes the
             // RTM_NEWLINK branch instead of ending the dump.
             const bool dumpReply = dumping_ && h->nlmsg_seq == dumpSequence_;
-            if (h->nlmsg_type == NLMSG_DONE && dumpReply) {
+            if (dumpReply && (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR)) {
+                if (const int failure = dumpError(h)) {
+                    // The kernel refused or cut the dump: links_ is kept, and a fresh socket asks
+                    // again after the pause.
+                    error_ = QStringLiteral("Cannot read the network links: %1").arg(QString::fromLocal8Bit(std::strerror(failure)));
+                    closeSocket();
+                    QTimer::singleShot(kRetryDelayMs, this, [this, attempt = sequence_] {
+                        if (sequence_ == attempt) resync();
+                    });
+                    return;
+                }
                 links_ = dumpLinks_;
                 dumping_ = false;
                 changed = true;
-            } else if (h->nlmsg_type == NLMSG_ERROR && dumpReply) {
-                resync();  // the kernel refused or cut the dump: try again
-                return;
             } else if (h->nlmsg_type == RTM_NEWLINK || h->nlmsg_type == RTM_DELLINK) {
                 // A link message too short to hold an ifinfomsg is skipped.
                 if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) continue;
